When a device server's name resolves to several addresses, the port tries them strictly one after another. An address that silently drops the connection request, such as an IPv6 address without a working route, keeps the port on "waiting" until the operator's line gives up, although the server would answer at another address. Opening should reach a server that answers at any of its addresses within a fraction of a second or so, even if an earlier address stays silent. Refused addresses should still be skipped at once, exactly one connection should be kept, and an address the resolver repeats should be tried once.

The connecting phase of settle() watches one socket. It polls fd_ for POLLOUT, reads SO_ERROR when the socket reports something, and then either calls connected() or moves on with startNextConnect(). That function takes endpoints_[nextEndpoint_++], opens a non-blocking socket and returns as soon as connect() has succeeded or reported EINPROGRESS. So the next address gets its turn only after the current one has definitely failed.

This works for an address that refuses, because the refusal arrives quickly. It does not work for an address that never answers. Then poll() times out, the code leaves the switch, and settle() reports Waiting at its deadline. The next call polls the same socket again. Only the kernel's own connect time-out would turn that silence into an error, and with the usual Linux defaults that takes on the order of two minutes. The header comment says that the line above gives up after its own limit, which is probably much shorter, so the second address is never tried.

Take a name with two addresses, where the first drops every connection request and the second answers within 2 ms. Today settle() keeps returning Waiting, and no socket is ever opened for the second address while the first is silent. The operator sees an unreachable server that is in fact running. The combination is an ordinary one: a name with both an IPv6 and an IPv4 record, on a network where only IPv4 is routed properly.

I want the attempts to overlap. The first address gets a head start of 250 ms. If it has not answered by then, the next address starts beside it, and so on down the list. In the example, the second connection starts about 250 ms after the first and is made about 2 ms later. If the first address refuses instead, no attempt is under way any more, and the next one starts at once, just as it does now.

The simpler alternative is to keep one socket and abandon it after a fixed time. That would make the limit a hard judgement: a server behind a slow link that needs longer than the limit would be cut off every time, unless the code went round the addresses again. Leaving the silent attempt open costs one descriptor and loses nothing, since an address that is only slow can still win.

Starting every address at the same moment would be quicker still, but it does not suit this use. A device server often serves one client at a time, and two connections arriving together at the same machine could disturb each other. With the head start, a healthy server on a local network has normally answered before a second attempt exists. When two attempts do overlap, the first one found connected is kept, and the other sockets are closed before connected() sends anything. A server could still see a short, empty connection if its first address answers later than 250 ms, and I accept that.

The caller adds one more timing case. settle() is called in slices from serial/Line.cpp with kWaitSliceMs, and the window may be busy between two calls. If a call comes late, the head start may have run out although the first connection has long been made. The race therefore looks for answers with a zero wait before it starts anything that is due. Otherwise a slow window alone would cause a needless second connection.

The order of the addresses matters too. A resolver can return several IPv6 addresses in front of the only IPv4 one. With three dead IPv6 addresses followed by a working IPv4 address, plain resolver order would start the IPv4 attempt after 750 ms. If the families take turns, beginning with the family the resolver put first, the starting order is positions 0, 3, 1, 2, and the IPv4 attempt starts after 250 ms. The resolver's first choice still goes first.

A resolver may also return the same address twice, for instance when a hosts file repeats an entry. Tried one after another, that is only a wasted attempt. With overlapping attempts it would mean two connections to one address, which is the situation I want to avoid. resolve() should therefore keep only the first copy, comparing the length and the address bytes. Endpoint zero-initializes its storage, so the comparison sees no stray bytes beyond what the resolver wrote.

The reported error needs some care. Today, when every address fails, lastError_ holds the error of the address the resolver listed last, because that one is tried last. With overlapping attempts, "the last to fail" would depend on timing and the message could vary from one opening to the next. I keep the attempts in resolver order, store each one's error with it, and hold the starting order separately. The error reported is then still that of the last address in the resolver's list, once repeats are removed.

All of this belongs in a small class of its own rather than in more members of NetworkSerialPort. It owns the attempts, starts those that are due, polls them, and answers whether the race is running, won or lost. settle() only translates these three answers into Waiting, connected() or fail(). The winning socket moves into fd_ as the first step of connected(), so setSocketOptions() and the opening telnet bytes act on the same descriptor as before. The race holds the only other descriptors, so destroying the port in the middle of connecting closes them all.

The sockets are polled together, with one pollfd per address and -1 for an address that has not started or has already failed, because poll() ignores negative descriptors. The wait ends at the caller's deadline or at the next due start, whichever is sooner. An answer that arrives just at the deadline is still followed up before Waiting is returned, so a settle() call with a wait of zero can report a refusal in the same call, as it can now. The sleep at the end of settle()'s loop then serves only a name lookup under way, since the connecting phase always returns or continues.

For callers the interface stays as it is: Waiting, Ready and Failed keep their meanings, and in the connecting phase Failed still comes only after every address has failed. What changes is that a server with a dead address in front becomes reachable, and that a slow first address may be accompanied by a second connection attempt. A numeric address probably resolves to a single endpoint, and it then gets one attempt that waits as long as the caller likes.

A test should pin down that a name whose first address refuses still connects without waiting for the head start, and that a single refused address still reports ECONNREFUSED. The silent case is harder to arrange, because it needs a name with two addresses of which one drops connection requests. A listener with a full backlog can play that part on Linux, provided the test environment can map a name to both addresses. There the assertion should be that the port is ready well within a second and that the server keeps exactly one connection open.

@@ -5,6 +5,11 @@
 //   slice at a time, so that the line above keeps the window alive and gives
 //   up after its own limit. The host name is looked up on a thread of its own,
 //   since a lookup can take as long as a resolver likes.
+// - A name may have several addresses, and one of them may swallow the
+//   connection request without an answer (an IPv6 address without a working
+//   route). The attempts therefore overlap: each has a head start of
+//   kConnectHeadStart before the next one begins beside it, and the first
+//   connection made is the one kept.
 // - The line settings, DTR/RTS and the purge go to the far UART as
 //   COM-PORT-OPTION requests. Servers differ in how they acknowledge: some
 //   never do, some pad the value. An acknowledgement is any reply to the same
@@ -55,6 +60,10 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// How long an address may stay silent before the next one is tried beside it.
+// Long enough for a server on the shop's network to answer, so that a healthy
+// one sees a single connection.
+constexpr milliseconds kConnectHeadStart{250};
 constexpr int kAckWaitMs = 1000;
 constexpr int kPaceAheadChars = 8;
 constexpr microseconds kPaceAheadTime{8000};
@@ -82,6 +91,10 @@
   socklen_t length = 0;
   int family = 0;
 };
+
+bool sameAddress(const Endpoint& a, const Endpoint& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
 
 // The name lookup, shared with its thread: the port may be closed before the
 // resolver answers, and the thread then finishes on its own.
@@ -105,7 +118,10 @@
     std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
     e.length = a->ai_addrlen;
     e.family = a->ai_family;
-    endpoints.push_back(e);
+    // A repeated address would get two connections at once.
+    const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [&e](const Endpoint& other) { return sameAddress(e, other); });
+    if (!known) endpoints.push_back(e);
   }
   if (found) ::freeaddrinfo(found);
   std::lock_guard lock(lookup->mutex);
@@ -126,6 +142,130 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
+// Which address to try when, as positions in `endpoints`: the resolver's
+// order, but with the address families taking turns. Several addresses of a
+// family that does not work here may stand in front, and the other family
+// should not have to wait for all of them.
+std::vector<std::size_t> startingOrder(const std::vector<Endpoint>& endpoints) {
+  std::vector<std::size_t> preferred, others;
+  for (std::size_t i = 0; i < endpoints.size(); ++i)
+    (endpoints[i].family == endpoints.front().family ? preferred : others).push_back(i);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+struct Attempt {
+  Endpoint endpoint;
+  UniqueFd fd; // empty before the start and after a failure
+  int error = ECONNREFUSED;
+};
+
+// The attempts to reach the server at the addresses its name has. The next
+// one starts when the latest has been silent for kConnectHeadStart, or at once
+// when none is under way any more. A silent attempt keeps its socket: its
+// address may only be slow. The first connection made wins, and the others are
+// closed before anything was sent on them, since a device server often serves
+// one client only.
+class ConnectRace {
+public:
+  enum class Result { Running, Won, Lost };
+
+  void begin(const std::vector<Endpoint>& endpoints) {
+    attempts_ = std::vector<Attempt>(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+      attempts_[i].endpoint = endpoints[i];
+    order_ = startingOrder(endpoints);
+    started_ = 0;
+    winner_.reset();
+  }
+
+  // Goes on with the attempts until one has won, all have failed, or the
+  // deadline has come.
+  Result advance(Clock::time_point deadline) {
+    // The caller may come back late: an answer that is already here is taken
+    // before the time gone by starts another attempt.
+    takeAnswers(0);
+    for (;;) {
+      if (winner_) return Result::Won;
+      startDue();
+      if (!anyUnderWay()) return Result::Lost;
+      int wait = msUntil(deadline);
+      if (started_ < order_.size()) wait = std::min(wait, msUntil(nextStart_));
+      if (!takeAnswers(wait) && Clock::now() >= deadline) return Result::Running;
+    }
+  }
+
+  // After Won: hands over the connection and closes the other sockets.
+  void takeWinner(UniqueFd& fd) {
+    fd = std::move(attempts_[*winner_].fd);
+    winner_.reset();
+    attempts_.clear();
+  }
+
+  // After Lost: the error of the address the resolver listed last, whichever
+  // attempt happened to fail last.
+  int error() const { return attempts_.empty() ? ECONNREFUSED : attempts_.back().error; }
+
+private:
+  bool anyUnderWay() {
+    for (Attempt& attempt : attempts_)
+      if (attempt.fd) return true;
+    return false;
+  }
+
+  void startDue() {
+    while (started_ < order_.size() && (!anyUnderWay() || Clock::now() >= nextStart_))
+      start(attempts_[order_[started_++]]);
+  }
+
+  void start(Attempt& attempt) {
+    const Endpoint& e = attempt.endpoint;
+    UniqueFd fd(::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      attempt.error = errno;
+      return;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0 &&
+        errno != EINPROGRESS) {
+      attempt.error = errno;
+      return;
+    }
+    attempt.fd = std::move(fd);
+    nextStart_ = Clock::now() + kConnectHeadStart;
+  }
+
+  // Waits at most `waitMs` for an attempt to succeed or fail; true when one did.
+  bool takeAnswers(int waitMs) {
+    std::vector<pollfd> polled;
+    for (Attempt& attempt : attempts_) // poll() passes over a negative descriptor
+      polled.push_back(pollfd{attempt.fd ? attempt.fd.get() : -1, POLLOUT, 0});
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), waitMs) <= 0) return false;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(attempts_[i].fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        winner_ = i;
+        break;
+      }
+      attempts_[i].error = error;
+      attempts_[i].fd.reset();
+    }
+    return true;
+  }
+
+  std::vector<Attempt> attempts_;  // in the resolver's order
+  std::vector<std::size_t> order_; // positions in attempts_, as they start
+  std::size_t started_ = 0;        // how many of order_ have started
+  Clock::time_point nextStart_{};
+  std::optional<std::size_t> winner_;
+};
+
 class NetworkSerialPort final : public SerialPort {
 public:
   explicit NetworkSerialPort(NetworkAddress address)
@@ -142,28 +282,18 @@
         std::lock_guard lock(lookup_->mutex);
         if (lookup_->done) {
           if (lookup_->error != 0) return fail(lookup_->error);
-          endpoints_ = lookup_->endpoints;
+          race_.begin(lookup_->endpoints);
           phase_ = Phase::Connecting;
-          startNextConnect();
           continue;
         }
         break;
       }
       case Phase::Connecting: {
-        pollfd p{fd_.get(), POLLOUT, 0};
-        if (::poll(&p, 1, msUntil(deadline)) > 0) {
-          int error = 0;
-          socklen_t length = sizeof error;
-          ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-          if (error != 0) {
-            lastError_ = error;
-            startNextConnect();
-          } else {
-            connected();
-          }
-          continue;
-        }
-        break;
+        const ConnectRace::Result result = race_.advance(deadline);
+        if (result == ConnectRace::Result::Running) return {SettleStatus::Waiting, 0};
+        if (result == ConnectRace::Result::Lost) return fail(race_.error());
+        connected();
+        continue;
       }
       case Phase::Open:
         if (!waitingForServer()) return {};
@@ -173,7 +303,7 @@
       case Phase::Failed: return {SettleStatus::Failed, lastError_};
       }
       if (Clock::now() >= deadline) return {SettleStatus::Waiting, 0};
-      if (phase_ == Phase::Resolving) std::this_thread::sleep_for(milliseconds(2));
+      std::this_thread::sleep_for(milliseconds(2)); // only a lookup under way comes here
     }
   }
 
@@ -330,25 +460,8 @@
     return {SettleStatus::Failed, error};
   }
 
-  void startNextConnect() {
-    while (nextEndpoint_ < endpoints_.size()) {
-      const Endpoint& e = endpoints_[nextEndpoint_++];
-      UniqueFd fd(::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd) {
-        lastError_ = errno;
-        continue;
-      }
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0 ||
-          errno == EINPROGRESS) {
-        fd_ = std::move(fd);
-        return;
-      }
-      lastError_ = errno;
-    }
-    fail(lastError_ != 0 ? lastError_ : ECONNREFUSED);
-  }
-
   void connected() {
+    race_.takeWinner(fd_);
     setSocketOptions(fd_.get());
     phase_ = Phase::Open;
     if (rfc2217_) {
@@ -447,8 +560,7 @@
   NetworkAddress address_;
   bool rfc2217_;
   std::shared_ptr<Lookup> lookup_;
-  std::vector<Endpoint> endpoints_;
-  std::size_t nextEndpoint_ = 0;
+  ConnectRace race_;
   Phase phase_ = Phase::Resolving;
   int lastError_ = 0;
   UniqueFd fd_;
